Several effects are built from layers of different lengths. When a shorter layer ends while the rest of its effect still sounds, it stops dead at whatever level its decay has reached. That leaves a step in the waveform, which can be heard as a faint click inside cancel, shot_hit and the other effects with short noise bursts or chimes. Final smoothing covers only the end of a whole effect. Layers that end early should fade to silence instead. Pitches, layer timing, effect lengths and peak levels should stay as they are.

An exponential decay never reaches zero, so a layer that is generated for a fixed number of seconds always ends at some leftover level. Bell and Burst both apply Envelope and return the samples as they are, and so do the hand-built tones in Cancel and ShotHit. If such a layer is the longest part of its effect, the leftover does little harm, because Finish scales the result and softens its last few milliseconds. If the layer ends earlier, MixInto adds it up to its last sample and then nothing, and Finish does not touch that point.

ShotHit shows this well. The ring lasts 0.3 seconds, while the punch lasts 0.16 seconds and decays at 22 per second. At its end the punch envelope is at about 3 percent, since exp(-22 * 0.16) is roughly 0.03. With the gain of 0.9 that leaves a possible step of about 0.027. The ring, at gain 0.6 and decay 16, has an envelope of only about 0.046 at that moment, so the step is not small beside what is still sounding. If Oscillate accumulates phase along the glide, as it probably does, the punch is also close to a crest when it stops.

Cancel has a higher envelope at the cut. Its first note lasts 0.16 seconds at decay 14, so the envelope still stands at about 11 percent, and the second note runs from 0.08 to 0.30 seconds. The actual step depends on where the triangle wave is in its cycle, so it can be much smaller than the envelope, but a corner in the waveform remains even then. The LowPass at 2500 Hz comes after the mix and only rounds the break off. A layer should not depend on a lucky phase to end cleanly.

The simplest alternative is to raise the decay rates or lengthen the layers until the leftover is inaudible. That changes the character of each effect, and the next change to a constant can bring the click back. Fading inside MixInto would reach all layers at once, but that function belongs to the synth building blocks and also serves partials of equal length, which need no fade. Calling Finish on a layer is wrong too, because it would rescale the layer to a peak and upset the balance of the mix. So I want a small release step in this file, applied where a layer is made.

Release takes the samples and the layer's length in seconds, and ramps the tail linearly to zero. The synth header declares no sample rate, so I derive the sample count from the proportion of the layer that the release covers. The final sample is multiplied by exactly zero, and the factor rises towards one going backwards. Nothing before the tail changes, and the vector keeps its size, so every layer still starts and ends where it did.

The release is 10 milliseconds, which spans several cycles of the first note in Cancel and is short next to the longer layers. Very short layers need a limit, because 10 milliseconds would take a third of the 0.03 second burst in ShotHit. I cap the release at a quarter of the layer, so that burst fades over 7.5 milliseconds and keeps its first 22.5 milliseconds intact. The cap also means the tail can never be longer than the layer. If a layer has too few samples for a tail, the count is zero and the loop does nothing.

Bell and Burst get the release directly after their Envelope call, which covers every effect that uses them as a layer. For single tones I add Tone, a pitched counterpart to Burst that combines Oscillate, Envelope and Release, so the length is written once and cannot disagree between the calls. Cancel builds both notes with it and ShotHit builds its punch with it. The attack, decay, pitch, gain and offset values carry over unchanged.

With this in place, the punch in ShotHit is untouched until 0.15 seconds and then goes from its leftover level to zero at 0.16 seconds. The first note of Cancel does the same over its own last 10 milliseconds, under the second note. The jump at either end is gone whatever the phase.

One side effect is that a released layer may also be the one that ends the effect, such as the second note of Cancel or the ring in ShotHit. Its last 10 milliseconds then get both the release and the softening from Finish, so those few milliseconds come out slightly quieter. I accept that, because a rule without exceptions is easier to keep than a choice per layer. The loudest point of these decaying sounds is probably near the attack, so the scaling in Finish should not move.

The makers are local to this file, so a test would have to look at the samples that WriteSounds hands to the pack. It should pin down that the sample counts and peaks are as before, and that shot_hit is continuous around 0.16 seconds, with no jump beyond what the ring alone produces. The same check around 0.16 seconds suits cancel. The generated files will differ in their sample data, so any stored comparison of them, if one exists, has to be checked.

@@ -1,9 +1,28 @@
 #include "sounds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "names.h"
 #include "synth.h"
 
 namespace {
+
+// How long a layer takes to fall silent at its end, and the most of the layer this may take up:
+// the shortest bursts would otherwise lose their body to it.
+constexpr float kReleaseSeconds = 0.010f;
+constexpr float kReleaseShare = 0.25f;
+
+// Fades the end of a layer to zero; seconds is the length the layer was made with.
+// An exponential decay never gets there by itself, so a layer that ends while the rest of its
+// effect still sounds would stop with a click. Finish only softens the end of the whole effect.
+void Release(Samples& s, float seconds) {
+  const float release = std::min(kReleaseSeconds, kReleaseShare * seconds);
+  const size_t count = static_cast<size_t>(static_cast<float>(s.size()) * (release / seconds));
+  // Backwards from the last sample, which becomes exactly zero.
+  for (size_t i = 0; i < count; ++i)
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
 
 // A struck bell: a fundamental with two inharmonic partials.
 Samples Bell(float frequency, float seconds, float decay) {
@@ -11,6 +30,7 @@
   MixInto(s, Oscillate(seconds, Constant(frequency * 2.76f), Wave::kSine), 0.3f);
   MixInto(s, Oscillate(seconds, Constant(frequency * 5.40f), Wave::kSine), 0.12f);
   Envelope(s, 0.003f, decay);
+  Release(s, seconds);
   return s;
 }
 
@@ -20,6 +40,15 @@
   LowPass(s, Constant(high));  // twice: a gentle one-pole alone leaves the burst hissy
   HighPass(s, Constant(low));
   Envelope(s, 0.001f, decay);
+  Release(s, seconds);
+  return s;
+}
+
+// A single decaying tone, the pitched counterpart of Burst: it too may end before its effect.
+Samples Tone(float seconds, const Curve& frequency, Wave wave, float attack, float decay) {
+  Samples s = Oscillate(seconds, frequency, wave);
+  Envelope(s, attack, decay);
+  Release(s, seconds);
   return s;
 }
 
@@ -32,13 +61,11 @@
 
 // Cancel: a soft falling pair.
 Samples Cancel() {
-  Samples a = Oscillate(0.16f, Constant(659.3f), Wave::kTriangle);
-  Envelope(a, 0.004f, 14.0f);
-  Samples b = Oscillate(0.22f, Constant(440.0f), Wave::kTriangle);
-  Envelope(b, 0.004f, 12.0f);
-  MixInto(a, b, 1.0f, 0.08f);
-  LowPass(a, Constant(2500.0f));
-  return a;
+  // The first note ends under the second one.
+  Samples s = Tone(0.16f, Constant(659.3f), Wave::kTriangle, 0.004f, 14.0f);
+  MixInto(s, Tone(0.22f, Constant(440.0f), Wave::kTriangle, 0.004f, 12.0f), 1.0f, 0.08f);
+  LowPass(s, Constant(2500.0f));
+  return s;
 }
 
 // Cursor move: a short tick.
@@ -111,8 +138,8 @@
   Samples s = Burst(0.03f, 67, 1500.0f, 9000.0f, 120.0f);
   Samples ring = Bell(1400.0f, 0.3f, 16.0f);
   MixInto(s, ring, 0.6f);
-  Samples punch = Oscillate(0.16f, Glide(130.0f, 60.0f, 0.12f), Wave::kSine);
-  Envelope(punch, 0.001f, 22.0f);
+  // The punch ends about halfway through the ring.
+  Samples punch = Tone(0.16f, Glide(130.0f, 60.0f, 0.12f), Wave::kSine, 0.001f, 22.0f);
   MixInto(s, punch, 0.9f);
   return s;
 }
